The print wizard does not understand numbers typed while a Chinese input method is in full-width mode. Finish refuses "１０" copies as not being a whole number. The range dialog is worse: it reads "３" to "５" as no numbers at all and silently selects every record. Full-width digits, signs and decimal points, and the ideographic full stop "。" typed as a decimal point, should count as their ASCII equivalents in the number fields that Finish reads and in both range texts. Text typed in plain ASCII must be accepted, refused and converted exactly as it is today.

The wizard keeps its number fields as text until finish converts them, and the range dialog hands two texts to acceptRange. The interface of this program is Chinese, so its users probably often type with an input method switched on. In full-width mode such a method produces "１" instead of "1", and in Chinese punctuation mode the period key can produce "。". These characters look like a number to the user, but none of the parsers here knows them.

For the fields behind Finish, the cause is in strictWhole and strictMillimetres. Both pass the raw bytes to std::from_chars, which accepts only ASCII digits, an ASCII minus sign and, for the float, an ASCII point, an ASCII exponent and the ASCII spellings of infinity and NaN. The first byte of "１" in UTF-8 is 0xEF, so the parse fails at once and the function returns nullopt. The user is then told that the copies must be a whole number, although a whole number is on the screen.

The range dialog has no such check, and that makes it the more harmful case. acceptRange calls parseInt on both texts, and parseInt gives 0 when it finds no digits. normaliseRange turns a from of 0 into 1 and a to of 0 into -1, where -1 means up to the last record. A user who asks for a few labels therefore gets all of them, with no message.

Take acceptRange with "３" and "５". Under the present lines both texts convert to 0, and the stored range is 1 to -1. With full-width digits understood, the texts convert to 3 and 5, and the stored range is 3 to 5. A mixed text is just as misleading today: "1０" converts to 1, because parseInt stops at the first character that is not a digit, whereas it should give 10.

Take a left offset of "－12．5" as the second example. At present strictMillimetres fails on the full-width minus sign and returns nullopt, so Finish refuses the field. Once the text is read as "-12.5", the strict parse succeeds and tenthsFromMillimetreText gives -125 tenths, which is the value that the ASCII spelling already gives.

The smallest sound solution is one translation step, asciiNumber, placed in front of the existing parsers. It replaces each known wide character with its ASCII counterpart and copies every other byte as it is. The strict rules then apply to the translated text unchanged. A text that contains none of the wide characters comes out identical, so all plain ASCII input keeps its present result.

I consider loosening the strict parsers themselves and decide against it. The comment in strictWhole says deliberately that "12 " and "+3" fail, and tests may well rely on that. Accepting surrounding spaces or a plus sign would be a separate decision. The full-width plus therefore becomes "+" and is refused in the wizard fields just as the ASCII plus is, while parseInt accepts a sign in the range texts either way.

The translation has to happen in finish as well as in the checks. If only the strict parsers translated, copies of "１０" would pass the check, and then parseInt on the raw text would store 0. That would be worse than today's refusal. So finish goes through two small helpers, wholeOf and tenthsOf, which combine asciiNumber with the converter that finish already uses. The value that is checked and the value that is stored then come from the same text.

Another possibility is to rewrite the strings in fields before checking them. The widget class mirrors those values, and invalidField is a const member function, so changing what the user typed as a side effect of a check would be surprising. It would also leave acceptRange to be handled separately, because its texts are arguments. Translating at the moment of conversion avoids both problems and leaves the edit texts as they were typed.

I keep the set of characters as a short explicit table: the ten digits, plus, minus, the full-width period and "。". Mapping the whole full-width block by arithmetic would be shorter, but it would also translate letters and other punctuation, which have no place in these fields. It would still miss "。", which lies outside that block. A table that shows each character beside its ASCII form can also be checked at a glance.

Walking through the text byte by byte is safe even though the wide characters take three bytes each. In UTF-8, the lead byte of one character never appears as a later byte of another, so a table entry cannot match in the middle of a different character. An unknown character is copied whole, one byte after another, and the strict parsers go on refusing it. A truncated sequence at the end of the text matches nothing and is copied too.

Some edge cases follow from this without extra code. An empty text stays empty and is still refused by strictWhole and strictMillimetres. "2。5" in a length field is read as 2.5, which gives 25 tenths. "3。" in the copies field becomes "3." and is still refused, since a whole number may have nothing after its digits. A margin of "－1" now parses to -10 tenths, and the existing lower bound for margins should refuse it just as it refuses "-1".

The public interface does not change, so the header and the wizard widget need nothing. The command line calls normaliseRange directly with integers, and that function keeps its rule. One point still has to be checked outside this code: if the widgets put validators on their edit boxes, those could block full-width characters before the controller receives them.

A test should pin down both routes. For finish, it should set copies to "１０" and the left offset to "－12．5", then expect 10 and -125 in the options. For the range, acceptRange("３", "５") should store 3 and 5, and "1０" should count as 10. Beside these, "12 ", "+3" and "＋3" as copies should still produce a message and leave the wizard open, which shows that the strictness has not moved.

@@ -2,13 +2,18 @@
  * Drives the seven wizard pages without widgets. next and back move page_ along two branches
  * chosen by the print mode, and arrive sets the button flags for the last page. finish checks the
  * edit texts through invalidField, whose strict parsers refuse text the converters used by finish
- * would still accept, and only then copies the texts into the caller's PrintJobOptions. The
- * options and dialogs are held by reference, so they must outlive the controller. Once finish or a
- * confirmed exit sets closed_, next, back and finish do nothing and requestExit returns true.
+ * would still accept, and only then copies the texts into the caller's PrintJobOptions. Numbers
+ * typed with full-width characters ("１０", "－2．5") are brought to ASCII by asciiNumber before any
+ * parser or converter sees them, in the checks, in finish and in acceptRange alike; the texts in
+ * `fields` stay as typed. The options and dialogs are held by reference, so they must outlive the
+ * controller. Once finish or a confirmed exit sets closed_, next, back and finish do nothing and
+ * requestExit returns true.
  */
 #include "print/print_wizard_controller.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/text_utils.h"
 
@@ -26,6 +31,32 @@
 constexpr int kPaperPage = 4;
 constexpr int kOffsetPage = 5;
 constexpr int kLastPage = 6;
+
+// A character that a Chinese input method puts into a number, and the ASCII character it means.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char ascii;
+};
+
+// Only what a number can hold; any other full-width character stays as it is and is refused by the
+// strict parsers. The ideographic full stop is what the period key gives in Chinese punctuation
+// mode.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+};
 
 }  // namespace
 
@@ -113,26 +144,60 @@
 
 namespace {
 
+// The table entry whose wide character starts `rest`; nullptr when there is none.
+const WideForm* wideFormAt(std::string_view rest) {
+  for (const WideForm& form : kWideForms) {
+    if (rest.substr(0, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// The text with every character of kWideForms replaced by its ASCII form, all other bytes kept:
+// "－2。5" gives "-2.5", and a plain ASCII text comes back unchanged.
+std::string asciiNumber(const std::string& text) {
+  const std::string_view all = text;
+  std::string ascii;
+  ascii.reserve(all.size());
+  size_t pos = 0;
+  while (pos < all.size()) {
+    // Stepping by single bytes is safe: in UTF-8 no character starts inside another one.
+    if (const WideForm* form = wideFormAt(all.substr(pos))) {
+      ascii += form->ascii;
+      pos += form->wide.size();
+    } else {
+      ascii += all[pos];
+      ++pos;
+    }
+  }
+  return ascii;
+}
+
+// The lenient conversions of typed text that finish and acceptRange store.
+int wholeOf(const std::string& text) { return parseInt(asciiNumber(text)); }
+int tenthsOf(const std::string& text) { return tenthsFromMillimetreText(asciiNumber(text)); }
+
 // The whole number of the text, nothing else in it; nullopt otherwise.
 std::optional<int> strictWhole(const std::string& text) {
+  const std::string ascii = asciiNumber(text);
   int value = 0;
-  const char* end = text.data() + text.size();
+  const char* end = ascii.data() + ascii.size();
   // from_chars takes no leading spaces and no plus sign, and ptr != end refuses trailing text, so
-  // "12 " and "+3" both fail while "-3" parses.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // "12 " and "+3" both fail while "-3" parses. The full-width spellings fare the same.
+  const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+  if (ascii.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
 // A number of millimetres (the text is a number and nothing else); nullopt otherwise.
 std::optional<int> strictMillimetres(const std::string& text) {
+  const std::string ascii = asciiNumber(text);
   float value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  // The strict float parse only gates the text; the value comes from tenthsFromMillimetreText, the
-  // converter finish uses, so the value checked here is the value finish stores.
-  return tenthsFromMillimetreText(text);
+  const char* end = ascii.data() + ascii.size();
+  const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+  if (ascii.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // The strict float parse only gates the text; the value comes from tenthsOf, the converter
+  // finish uses, so the value checked here is the value finish stores.
+  return tenthsOf(text);
 }
 
 }  // namespace
@@ -182,18 +247,18 @@
   }
   options_.rangeMode = fields.rangeMode;
   // invalidField has already accepted this text as a whole number in range.
-  options_.copies = parseInt(fields.copies);
+  options_.copies = wholeOf(fields.copies);
   options_.printMode = fields.printMode;
-  options_.labelsPerRow = parseInt(fields.labelsPerRow);
+  options_.labelsPerRow = wholeOf(fields.labelsPerRow);
   options_.orientation = fields.orientation;
-  options_.leftMargin = tenthsFromMillimetreText(fields.leftMargin);
-  options_.topMargin = tenthsFromMillimetreText(fields.topMargin);
-  options_.labelGap = tenthsFromMillimetreText(fields.labelGap);
+  options_.leftMargin = tenthsOf(fields.leftMargin);
+  options_.topMargin = tenthsOf(fields.topMargin);
+  options_.labelGap = tenthsOf(fields.labelGap);
   options_.paperType = fields.paperType;
-  options_.leftOffset = tenthsFromMillimetreText(fields.leftOffset);
-  options_.rightOffset = tenthsFromMillimetreText(fields.rightOffset);
-  options_.topOffset = tenthsFromMillimetreText(fields.topOffset);
-  options_.bottomOffset = tenthsFromMillimetreText(fields.bottomOffset);
+  options_.leftOffset = tenthsOf(fields.leftOffset);
+  options_.rightOffset = tenthsOf(fields.rightOffset);
+  options_.topOffset = tenthsOf(fields.topOffset);
+  options_.bottomOffset = tenthsOf(fields.bottomOffset);
   const bool selected =
       fields.printerIndex >= 0 && fields.printerIndex < static_cast<int>(fields.printers.size());
   // A printerIndex outside the list leaves the name empty.
@@ -222,7 +287,9 @@
 }
 
 void PrintWizardController::acceptRange(const std::string& fromText, const std::string& toText) {
-  const auto [from, to] = normaliseRange(parseInt(fromText), parseInt(toText));
+  // Nothing is refused here, and a text without a number counts as 0, which normaliseRange widens
+  // to the first or last record. So "３" to "５" has to be read as 3 to 5, not as 0 to 0.
+  const auto [from, to] = normaliseRange(wholeOf(fromText), wholeOf(toText));
   options_.rangeFrom = from;
   options_.rangeTo = to;
 }
